The display tests cover a terminal whose locale is UTF-8 and one that gets plain ASCII, but no locale in between. A Latin-1 locale has the game's ç but not its box corners, and nothing checks what such a player is sent. Please cover that case, including 40-column mode, and also a terminal that has an alternate character set for frames: a character that the locale has must go out as the locale writes it, and the alternate set must serve only for what the locale lacks. Otherwise accents or frames could degrade unnoticed.

The test for output outside UTF-8 passes `false` as the display's second argument and expects code 218, a box corner, as `+` and code 16, the arrow, as `>`. That describes a terminal that gets ASCII for every glyph. The display's other constructor takes a `LocaleCharset` and promises more: each glyph is drawn as the locale has it, else through the terminal's alternate character set, else as an ASCII likeness. The tests do not exercise that order for a locale that has some of the glyphs and lacks others.

The gap matters because a regression there would be quiet. If the display sent a plain `c` for ç in a Latin-1 locale, the `+>` expectation would still hold, since neither of its two glyphs is a letter. The player would simply lose the accents, although the locale can write them. In the same way, a display that used the alternate set too eagerly, or never, would go unnoticed.

A real Latin-1 locale would have to be installed on the machine that runs the tests, which I cannot count on. `LocaleCharset` accepts an encoder function, so I write the character set out by hand, in the spirit of the hand-written terminal capabilities. The encoder returns one byte for the printable ranges 0x20 to 0x7E and 0xA0 to 0xFF, and an empty string for anything else. By the class's contract, an empty result marks a character that the locale lacks. Using `LocaleCharset::current()` or `fromEnvironment()` instead would tie the result to the machine.

The first case uses a terminal without an alternate set. After an empty first frame, code 135 (ç) goes in column 1 and code 218 in column 2. I expect `\x1b[1;1H\xe7+`: one cursor move, the single Latin-1 byte for ç, then the ASCII corner. The present tests set no expectation for code 135 in such a locale. Sending the same screen again must give an empty string, which shows that the two kinds of glyph are remembered like any other.

The second case gives the terminal the two switches `\x1b(0` and `\x1b(B` and one entry for the letter `l`, which is the VT100's upper left corner. The screen then holds ç, the corner and an `A`. In Latin-1 I expect `\x1b[1;1H\xe7\x1b(0l\x1b(BA`, so the alternate set is on for the corner alone. The `A` after it is essential: if the set stayed on, that letter could appear as a line-drawing character. With the same capabilities in UTF-8, the corner must go out as its own three bytes, without any switch, because the locale has it.

One detail in that case needs care. The display tracks whether the alternate set is on, and that state may be unknown until something has been written. I therefore put an `A` in the first frame, so that an ordinary character has already gone out before the compared update. Without it, the comparison could depend on whether clearing alone settles the state, which is not what this test is about. Starting the compared row with ç also fixes the cursor move before the switch, so the test does not depend on the order of a move and a switch.

Forty-column mode deserves its own check, because each game column becomes two terminal columns and the display keeps separate glyphs for it. The existing expectation there ends in `A `, a letter followed by a blank. For ç and `A` in Latin-1 I expect `\x1b[1;1H\xe7 A `, so the blank follows the one-byte letter too. I leave the horizontal rule to the existing UTF-8 expectation.

The new code needs `platform/terminal/charset.h`, which I include directly because the test now names `LocaleCharset` itself. The comment that says the second argument chooses between UTF-8 and ASCII also stops being accurate once that argument can be a character set, so I word it in terms of the bool. The `+>` expectation stays as it is, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "platform/cp437.h"
 #include "platform/platform.h"
 #include "platform/terminal/ascii_glyphs.h"
+#include "platform/terminal/charset.h"
 #include "platform/terminal/display.h"
 
 namespace zarkoven {
@@ -42,6 +43,15 @@
   return caps;
 }
 
+// A Latin-1 locale, written out so that none has to be installed. It has the accented letters but
+// no frames; an empty string means that the character set lacks the character.
+LocaleCharset latin1() {
+  return LocaleCharset([](char32_t ch) {
+    const bool printable = (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xFF);
+    return printable ? std::string(1, static_cast<char>(ch)) : std::string();
+  });
+}
+
 // The main menu's frame with its cursor at entry n.
 TextScreen menuWithCursorAt(int n) {
   TextScreen screen;
@@ -151,15 +161,63 @@
             "\x1b[1;1H\xe2\x94\x80\xe2\x94\x80"
             "A ");
 
+  // The blank follows a letter that only the locale's own character set has, too.
+  TerminalDisplay latin(xtermLike(), latin1());
+  latin.setSize(80, 24);
+  TextScreen letters(40);
+  latin.update(letters);
+  letters.at(1, 1) = Cell{135, 7, 0};  // ç
+  letters.at(1, 2) = Cell{'A', 7, 0};
+  EXPECT_EQ(latin.update(letters), "\x1b[1;1H\xe7 A ");
+
   display.setSize(60, 20);
   EXPECT_TRUE(display.tooSmall());
   const std::string notice = display.sizeNotice();
   EXPECT_NE(notice.find("Tamanho atual: 60x20."), std::string::npos) << notice;
 }
 
+TEST_F(TerminalDisplayTest, AnEightBitLocaleKeepsTheLettersItHas) {
+  TerminalDisplay display(xtermLike(), latin1());
+  display.setSize(80, 24);
+  TextScreen screen;
+  display.update(screen);
+  screen.at(1, 1) = Cell{135, 7, 0};  // ç
+  screen.at(1, 2) = Cell{218, 7, 0};  // ┌
+  // Latin-1 has the letter; the corner is in neither the locale nor an alternate set.
+  EXPECT_EQ(display.update(screen), "\x1b[1;1H\xe7+");
+  EXPECT_EQ(display.update(screen), "");
+}
+
+TEST_F(TerminalDisplayTest, TheAlternateSetDrawsOnlyWhatTheLocaleLacks) {
+  TerminalCapabilities caps = xtermLike();
+  caps.enterAlternate = "\x1b(0";
+  caps.leaveAlternate = "\x1b(B";
+  caps.alternateChars['l'] = 'l';  // the VT100's upper left corner
+  // The letter in the first frame leaves the ordinary character set in force.
+  TextScreen before;
+  before.at(1, 1) = Cell{'A', 7, 0};
+  TextScreen after;
+  after.at(1, 1) = Cell{135, 7, 0};  // ç
+  after.at(1, 2) = Cell{218, 7, 0};  // ┌
+  after.at(1, 3) = Cell{'A', 7, 0};
+
+  TerminalDisplay latin(caps, latin1());
+  latin.setSize(80, 24);
+  latin.update(before);
+  EXPECT_EQ(latin.update(after), "\x1b[1;1H\xe7\x1b(0l\x1b(BA");
+
+  // UTF-8 has the corner itself, so nothing is switched.
+  TerminalDisplay utf8(caps, true);
+  utf8.setSize(80, 24);
+  utf8.update(before);
+  EXPECT_EQ(utf8.update(after),
+            "\x1b[1;1H\xc3\xa7\xe2\x94\x8c"
+            "A");
+}
+
 TEST_F(TerminalDisplayTest, OutsideUtf8TheGlyphsAreAscii) {
-  // The second argument chooses between UTF-8 and ASCII output; code 218, a box corner, then goes
-  // out as + and code 16, the arrow, as >.
+  // A bool as the second argument chooses between UTF-8 and ASCII output; with false, code 218, a
+  // box corner, goes out as + and code 16, the arrow, as >.
   TerminalDisplay display(xtermLike(), false);
   display.setSize(80, 24);
   display.update(TextScreen{});
